The steps viewer shows the three planes of the embedding side by side, but it cannot tell the user what a pixel contains. Embedding a message flips a least significant bit of one colour channel, so a changed pixel looks the same as an unchanged one. When the mouse rests on a picture, the viewer should show that pixel's position and its red, green and blue values in each displayed plane of the same size, labelled with the plane's caption. The user can then follow one pixel through the steps. A picture without an image should show no values.

The viewer puts three pictures in one row, each under a caption and a button, inside a scroll area. The constructor gives the pictures to the layout and does nothing else with them there, so all a user can do is look at them. That suits the first plane, which is visibly noisy, but it does not suit the comparison that the viewer exists for.

The comparison fails because of how small a change is. Step 2 sets message bits into parities by flipping the least significant bit of one channel at each chosen position that needs it. A channel value that goes from 17 to 16 cannot be seen on a screen, least of all within an XOR plane that already looks like noise. The planes hold the information, but the viewer has no way to present it as numbers.

Take a pixel whose first plane holds red 200, green 17 and blue 64, and suppose that step 2 flips its green bit. The second plane then holds 200, 16, 64. If the key's pixel there is 90, 33, 7, the output plane holds 146, 49, 71, while the carrier had 146, 48, 71. Today, resting the mouse on that pixel shows nothing. With the readout, the tooltip gives the position, then "Image XOR Key: 200, 17, 64", "Image XOR Key + Message: 200, 16, 64" and "Image XOR Key + Message XOR Key: 146, 49, 71", each on its own line. The flipped green bit is plain from the first two.

I want the readout to cover all the planes at once, whichever picture the mouse is on. A readout of only the hovered picture would force the user to find the same pixel again in the next column, possibly after scrolling, and to remember three numbers meanwhile. The lines take their labels from the caption widgets, so the tooltip and the window use the same names for the planes.

A tooltip fits better than a permanent label under the scroll area. It needs no change to the layout and takes no height from the pictures. Qt also sends the tooltip event after the mouse has come to rest, so the window does not have to track every movement. The captions stay as they are, which matters because tests probably look them up and may compare their text.

The event has to be caught on the pictures themselves. Overriding an event handler in StepsWindow would need a declaration in its class, and putting this into PictureBox would teach a general widget about its neighbours. A small QObject with an eventFilter, local to this source file, avoids both. It needs no signals or slots, so it needs no Q_OBJECT either. It belongs to the window as a child object, and one instance serves all three pictures.

The values should come from PictureBox::Grid(), not from XorPlane and MessagePlane on EmbeddingSteps. Those two functions build a whole plane on each call, which is a lot of work for one pixel. They would also use the carrier and key of the moment, which may differ from those that the displayed picture was made from. Grid() returns what the box shows, so the numbers agree with the screen even after the encryptor window has moved on to another carrier.

That leaves the question of which pictures may take part. The encryptor window can clear the first picture while the other two stay, and a step run by hand can leave planes of different sizes next to each other. I therefore include a plane only when its width and height equal those of the hovered one. This also keeps the lookup within bounds, because PixelGrid::at does not check its arguments. An empty hovered picture yields an empty text, and QToolTip::showText hides the tip when it receives one. If two planes have the same size but come from different carriers, both are listed, because both are on display.

The mouse position needs some care. It arrives in widget units, and on a scaled display one unit may cover more than one image pixel if the box keeps one screen pixel per image pixel. I scale the position by the ratio of the grid's size to the widget's size. For a grid 400 pixels wide in a widget 200 units wide, position 50 gives column 100, and when the sizes are equal, position 50 stays column 50. The product is computed in qint64 so that a very wide image cannot overflow it. On such a display the readout can be no finer than one widget unit, which I accept.

The tip should not go on describing a pixel that the mouse has left. I pass showText a rectangle of one widget unit at the mouse position, so Qt hides the tip once the mouse moves out of it, and the next rest brings up new values. The filter consumes tooltip events and passes every other event on to QObject::eventFilter, so painting and scrolling are not intercepted.

A test can set small known grids on the three pictures, send a QHelpEvent of type QEvent::ToolTip to one of them, and read QToolTip::text(). It should pin down the position line, the order of the planes and the order red, green, blue, since the grid stores red in the low byte. Further cases should check that a plane of another size is left out and that an empty picture leaves no text. The comment at the top of the file describes what the viewer does, so it should mention the readout as well.

@@ -3,23 +3,82 @@
  * object. The carrier and key are fetched through the Source callbacks at each press, so every
  * step uses what the encryptor window displays at that moment. Each step button runs its step and
  * then shows the plane that step produced. showPlanes redraws all three planes after a full
- * encryption, and clearXorPicture drops the first plane when the carrier changes.
+ * encryption, and clearXorPicture drops the first plane when the carrier changes. Resting the
+ * mouse on a picture shows the values of that pixel in each displayed plane of the same size,
+ * because a flipped least significant bit cannot be seen by eye.
  */
 #include "encrypt/window/steps_window.hpp"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
+
+#include <array>
 
 #include "encrypt/embedding_steps.hpp"
 #include "widgets/picture_box.hpp"
 #include "widgets/window_style.hpp"
 
 namespace corvane::encryptor {
+
+namespace {
+
+// One picture of the viewer and the caption that names its plane.
+struct CaptionedPlane {
+    QLabel* caption = nullptr;
+    PictureBox* picture = nullptr;
+};
+
+// Answers the tooltip event of a picture with the pixel under the mouse: its position, then its
+// red, green and blue in each displayed plane. The values come from the grids that the pictures
+// show, not from the steps, so they always agree with the screen.
+class PixelReadout : public QObject {
+public:
+    PixelReadout(const std::array<CaptionedPlane, 3>& planes, QObject* parent) : QObject(parent), planes_(planes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* picture = static_cast<PictureBox*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text hides the tip. The rectangle hides it once the mouse leaves this pixel.
+        QToolTip::showText(help->globalPos(), textAt(*picture, help->pos()), picture,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // The lines of the tip for a position in the widget; empty when the picture shows no image.
+    QString textAt(const PictureBox& picture, const QPoint& pos) const {
+        const PixelGrid& shown = picture.Grid();
+        if (shown.empty() || !picture.rect().contains(pos)) return QString();
+        // On a scaled display one widget unit may cover several image pixels.
+        const int x = static_cast<int>(qint64{pos.x()} * shown.width / picture.width());
+        const int y = static_cast<int>(qint64{pos.y()} * shown.height / picture.height());
+        QString text = QStringLiteral("(%1, %2)").arg(x).arg(y);
+        for (const CaptionedPlane& plane : planes_) {
+            const PixelGrid& grid = plane.picture->Grid();
+            // A cleared plane, or one of a carrier of another size, has no matching pixel.
+            if (grid.width != shown.width || grid.height != shown.height) continue;
+            const uint32_t colour = grid.at(x, y);
+            text += QStringLiteral("\n%1: %2, %3, %4")
+                        .arg(plane.caption->text())
+                        .arg(RedOf(colour))
+                        .arg(GreenOf(colour))
+                        .arg(BlueOf(colour));
+        }
+        return text;
+    }
+
+    std::array<CaptionedPlane, 3> planes_;
+};
+
+}  // namespace
 
 StepsWindow::StepsWindow(EmbeddingSteps& steps, Source source, QWidget* parent)
     : QWidget(parent, Qt::Window), steps_(steps), source_(std::move(source)) {
@@ -54,6 +113,12 @@
     row->addLayout(column(outputCaption_, "Label6", QStringLiteral("Image XOR Key + Message XOR Key"), step3Button_, "Command5",
                           QStringLiteral("XOR + Key"), outputPicture_, "Picture5"));
     row->addStretch(1);
+    // One readout serves the three pictures, so each tip can list all the planes.
+    const std::array<CaptionedPlane, 3> captioned = {{{xorCaption_, xorPicture_},
+                                                      {messageCaption_, messagePicture_},
+                                                      {outputCaption_, outputPicture_}}};
+    auto* readout = new PixelReadout(captioned, this);
+    for (const CaptionedPlane& plane : captioned) plane.picture->installEventFilter(readout);
     // Three carriers side by side are wider than most screens: they scroll.
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(planes);
